Checking a compile's slot files does far more work than needed when one of them is bad. If a slot's file is missing or has the wrong size, the check still opens and measures the files of all later slots before it refuses the list. With a long slot list or a slow folder, the user waits for answers that cannot change the outcome. The slot check should stop soon after it meets a file that its slot cannot take. The reported failure must still be that of the first failing slot in order, with the same kind and reason, and a good list must give the same results as today.

`checkSlots` collects the paths of the slots, hands them to `checkSlotFiles`, and only afterwards looks at what came back. The size rule and the missing-file rule live in that second loop, so the threads that open the files know nothing of them. In the worker lambda, a file that does not open merely stores its `failure()` and does `continue`, and a file of the wrong length is stored like any other. The threads therefore always run through `paths.size()` entries, whatever they find on the way.

Each of those entries costs real system calls: the open itself, which also asks for the kind of the file, then an `fstat`, and a close unless the file is kept. Both the compile engine and the dump verification go through `checkSlots`, so this work comes before every such run. On a local disk with warm caches it is probably cheap, but on a network folder each call can be a round trip. When the list is refused, everything done for slots behind the failing one is thrown away.

What I want is for the threads to stop taking files once one of them has seen a file that its slot refuses. The delicate part is the promise that the first slot in order that fails gives the failure. With several threads, the first failure noticed in time need not be the first one in slot order. If I simply returned whichever failure turned up first, the message could change from run to run.

The shared counter already provides what is needed. `next++` gives out the indexes in increasing order, so the indexes taken at any moment are an unbroken run from 0. If a thread looks at the stop flag before it takes an index, and always finishes the check of an index that it has taken, then every slot before a known failure has either been checked or is being checked. Once the helpers are joined, the lowest failing index among the entries taken is the lowest failing index of the whole list. The ordered loop in `checkSlots` then finds it just as it does today.

This is why the flag has to be tested before `next++` and not after it. If a thread took index 4, then saw that index 10 had failed, and gave up, slot 4 would be left with a default `SlotCheck`. Its `opened` is false, so the loop would report a missing file even if the file is there. Keeping the lowest failed index in an atomic and comparing against it would also be correct, but it needs a compare-and-exchange loop to lower the value. A plain `std::atomic<bool>` is enough and easier to reason about.

The threads need the same rule as the final loop, and two copies of it could drift apart. If the threads refused a file that the loop accepts, the loop would walk past it into entries that were never checked. I therefore put the rule into one function, `refusalOf`, which gives the `CompileFailureKind` or nothing. The lambda passed to the threads asks whether it gives nothing, and the loop uses the kind that it gives. Passing `file.failure` for both kinds is safe, because a file that opened carries an empty `QString` there, which is also the default reason of `slotFailure`.

`checkSlotFiles` is declared in the header and promises a result for each path, without any notion of a slot size. Giving it the early stop would break that promise for anyone who calls it directly. I keep it as a thin function that accepts every file, and move the threaded work into an internal template, `checkFiles`, that takes the test as a parameter. With a test that always returns true the flag is never set, so all paths are visited as before. A template avoids `std::function` and a further include.

The lambda currently leaves its body in two places with `continue`, once when the open fails and once when `fstat` fails. Both are refusals, so both must reach the test. Rather than setting the flag at three places, I move the work for one file into `checkSlotFile`, which returns a `SlotCheck`. The loop then has a single point where the result is stored and tested. The values are the same as now: the failure text for a file that did not open, a default entry when `fstat` fails, and otherwise the size, the identity and, below `kept`, the open file.

Take 16 slots with `binFileSize` 32768 and no file at index 2. 16 / 32 is 0, which the clamp raises to 1, so only the calling thread works. Today it attempts all 16 files and then reports `SlotFileMissing` for index 2. With the early stop it attempts indexes 0, 1 and 2, sets the flag and leaves the loop, and the report is the same.

With 200 slots, 200 / 32 is 6, which is clamped to 4 threads. Suppose index 4 is missing and index 10 is 65536 bytes long instead of 32768, and the check of index 10 finishes first. The other threads finish what they have taken, index 4 among it, and take nothing further once they see the flag. The loop then meets index 4 first and reports `SlotFileMissing` for it. How many files beyond index 10 get checked depends on timing, but that number does not affect the result.

The padding byte needs care, because a short file is refused only when `padByte` is unset. An 8192-byte file at index 5 of the first list must not stop the check when padding is on, and `refusalOf` keeps exactly that condition. A longer file stops it either way. I also let the loop that starts the helpers look at the flag, since a thread started after a refusal would only find that there is nothing to do. An empty list takes no index and returns an empty vector, as it does now.

Tests should pin down the order above all: a list long enough for several threads, with a wrong size at a late index and a missing file at an earlier one, must always report the earlier one. Good lists should be covered with and without `padByte`, checking that every entry is opened and has its size. A direct call of `checkSlotFiles` with a missing path in the middle should still give filled results for the paths behind it. I would not assert the number of files opened after a refusal when several threads run, because it is not fixed.

@@ -16,6 +16,17 @@
 constexpr qsizetype kFilesPerThread = 32;
 constexpr qsizetype kMaxThreads = 4;
 constexpr qint64 kSpareFiles = 256;
+
+// Why a slot cannot take the file checked for it; nothing when it can.
+std::optional<CompileFailureKind> refusalOf(const SlotCheck& file, qint32 binFileSize, std::optional<quint8> padByte)
+{
+    if (!file.opened)
+        return CompileFailureKind::SlotFileMissing;
+    const bool padded = padByte && file.size < binFileSize;
+    if (file.size != binFileSize && !padded)
+        return CompileFailureKind::SlotFileWrongSize;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +61,25 @@
     return std::make_shared<SlotFile>(path);
 }
 
-std::vector<SlotCheck> checkSlotFiles(const QStringList& paths)
+namespace {
+
+// The check of one slot file; the file stays open in the result when keepOpen is set.
+SlotCheck checkSlotFile(const QString& path, bool keepOpen)
+{
+    auto file = std::make_shared<SlotFile>(path);
+    if (!file->isOpen())
+        return {false, -1, std::nullopt, file->failure(), nullptr};
+    struct stat details;
+    if (::fstat(file->handle(), &details) != 0)
+        return {};
+    return {true, qint64(details.st_size), FileIdentity{quint64(details.st_dev), quint64(details.st_ino)},
+            QString(), keepOpen ? std::move(file) : nullptr};
+}
+
+// The checks of paths, in their order, until accepts refuses one: every file before the first one
+// refused is checked, those after it perhaps not. accepts is called from several threads at once.
+template <typename Accepts>
+std::vector<SlotCheck> checkFiles(const QStringList& paths, const Accepts& accepts)
 {
     std::vector<SlotCheck> found(std::size_t(paths.size()));
     // Half the descriptors for the slot files kept open, the rest for everything else.
@@ -58,30 +87,36 @@
     // Each thread takes the next file that none has taken: a helper that starts late does less, and
     // the caller does not wait for its share.
     std::atomic<qsizetype> next{0};
+    // Asked before a file is taken, never after: a file taken is always checked, so none before a
+    // refused one is left out.
+    std::atomic<bool> refused{false};
     const auto check = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            auto file = std::make_shared<SlotFile>(paths[i]);
+        while (!refused) {
+            const qsizetype i = next++;
+            if (i >= paths.size())
+                break;
             SlotCheck& result = found[std::size_t(i)];
-            if (!file->isOpen()) {
-                result.failure = file->failure();
-                continue;
-            }
-            struct stat details;
-            if (::fstat(file->handle(), &details) != 0)
-                continue;
-            result = {true, qint64(details.st_size), FileIdentity{quint64(details.st_dev), quint64(details.st_ino)},
-                      QString(), i < kept ? std::move(file) : nullptr};
+            result = checkSlotFile(paths[i], i < kept);
+            if (!accepts(result))
+                refused = true;
         }
     };
     // A thread pays for itself from some tens of files on.
     const qsizetype threads = std::clamp<qsizetype>(paths.size() / kFilesPerThread, 1, kMaxThreads);
     std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < threads; ++t)
+    for (qsizetype t = 1; t < threads && !refused; ++t)
         helpers.push_back(startWorkerThread(check));
     check();
     for (std::thread& helper : helpers)
         helper.join();
     return found;
+}
+
+}  // namespace
+
+std::vector<SlotCheck> checkSlotFiles(const QStringList& paths)
+{
+    return checkFiles(paths, [](const SlotCheck&) { return true; });
 }
 
 CompileFailure slotFailure(CompileFailureKind kind, const CompileSlot& slot, qint32 binFileSize, const QString& reason)
@@ -95,16 +130,14 @@
     QStringList paths;
     for (const CompileSlot& slot : slotFiles)
         paths.append(slot.path);
-    // All files are asked at once; the first slot in order that fails gives the failure.
-    std::vector<SlotCheck> checked = checkSlotFiles(paths);
+    // The files are asked together until one fails its slot; the first slot in order that fails
+    // gives the failure, and the loop ends there, before any file left unchecked.
+    const auto fits = [&](const SlotCheck& file) { return !refusalOf(file, binFileSize, padByte); };
+    std::vector<SlotCheck> checked = checkFiles(paths, fits);
     for (qsizetype i = 0; i < slotFiles.size(); ++i) {
         const SlotCheck& file = checked[std::size_t(i)];
-        if (!file.opened)
-            return unexpected(
-                slotFailure(CompileFailureKind::SlotFileMissing, slotFiles[i], binFileSize, file.failure));
-        const bool padded = padByte && file.size < binFileSize;
-        if (file.size != binFileSize && !padded)
-            return unexpected(slotFailure(CompileFailureKind::SlotFileWrongSize, slotFiles[i], binFileSize));
+        if (const auto refusal = refusalOf(file, binFileSize, padByte))
+            return unexpected(slotFailure(*refusal, slotFiles[i], binFileSize, file.failure));
     }
     return checked;
 }
